`tonalyst class summary` prints a class in whatever order the server returns it, so a teacher with a large class has to read every line to find the students who are falling behind. Let `summary` take `--sort answers`, which puts the fewest answers in the period first, and `--sort last-active`, which puts the longest inactive first and students who were never active ahead of them. It should work for the text and for `--csv`. Without `--sort` the order must stay as it is. Refuse other values, and refuse `--sort` with other commands. The help text should describe the option.

`runSummary` asks the server for the students of one class and hands the result directly to `summaryCsv` or `summaryLines`. Nothing between the query and the output touches the order, so the lines come out as `server.summary` returns them. That is probably by user ID, which is good for looking up one student but does not help a teacher who wants to know whom to contact. The figures that answer this question are already in each `StudentSummary`: `total.answers` counts the answers, and `lastActive` is a `QDate` that is invalid when the student was never active.

The natural place for the ordering is therefore `runSummary`, after the check for a failed query and before the choice between CSV and text. One sort there serves both outputs, and neither formatter has to know about it. Doing it in the SQL would mean a new parameter on `ClassServer::summary`, which is a lot of interface for something that concerns only how the result is printed. A class fits easily in memory, so sorting on the client costs nothing that matters. `students` has to stop being `const`, because I sort it in place.

I offer two orders, `answers` and `last-active`, and both put the student who needs attention first. An ascending sort is the useful direction here, so I do not add a separate switch for direction. I also do not add a name for the default order. The command does not decide that order today, and a named value would promise something that this code does not control. Leaving `--sort` out simply skips the sort.

Ties need a decision. Many students may have zero answers in a short period, and `std::sort` could shuffle them in any way. `std::stable_sort` keeps equal students in the order the server gave, so the result is predictable and the server's order still shows within each group. For `last-active`, invalid dates need care. `QDate` comparison probably puts an invalid date before any valid one already, but I prefer to compare validity explicitly, so that the rule can be read in the code and does not rest on how a null date is represented. Two invalid dates compare as equal, so the comparator remains a valid strict ordering.

Take three students in the server's order: s1 with 40 answers, last active on 2 May; s2 with no answers, never active; and s3 with 40 answers, last active on 28 April. Today `summary --class A` prints s1, s2, s3, and that does not change. With `--sort answers` the order becomes s2, s1, s3, where s1 stays ahead of s3 because their counts are equal. With `--sort last-active` it becomes s2, s3, s1.

On the argument side, `sort` joins the options that `readArguments` registers with `addValue`, whose default refuses an empty value. Today the parser is not told about `--sort` at all, so `--sort answers` is probably refused as an unknown option. A value such as `--sort name` gets a refusal that names the two accepted orders, worded like the one for `--type`. Both refusals go through `refuse`, so they share the common form and the exit status for bad arguments, and they happen before any connection is opened.

I also refuse `--sort` when the command is not `summary`. An ignored option lets a user believe that it had an effect, and since the option is new, no existing command line can depend on it being accepted. I leave `--csv` and `--type` as they are, because tightening those could break scripts that work today. The help text needs `--sort ORDER` on the `summary` entry and an explanation of ORDER beside the one for TYPE. The help is one translatable block, so any translation of it will need refreshing.

Tests should pin down both orders with a tie and with a student who was never active, and check that the CSV rows follow the same order as the text lines. They should also cover the two refusals, with exit status 2, and confirm that a summary without `--sort` keeps the server's order. One thing still has to be checked: whether `lastActive` covers the student's whole history or only the chosen period. The help therefore ties only the answer count to the period.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -59,11 +60,14 @@
         "                                        leaving out those the student's window has already sent\n"
         "  report --user ID [period] [--type TYPE]\n"
         "                                        a performance report, laid out as tonalyst report's\n"
-        "  summary --class NAME [period] [--csv] one line per student of the class\n"
+        "  summary --class NAME [period] [--csv] [--sort ORDER]\n"
+        "                                        one line per student of the class\n"
         "\n"
         "Period: --last N (the last N days up to today, 1 to 31, default 7), or --from DATE\n"
         "and --to DATE (as 1998-05-06; --to defaults to today).\n"
-        "TYPE: test, practice, both or composite (default: composite).\n");
+        "TYPE: test, practice, both or composite (default: composite).\n"
+        "ORDER: answers (fewest in the period first) or last-active (longest inactive first);\n"
+        "without --sort the students keep the order the server gives them.\n");
 }
 
 // Messages keep their CR LF line breaks; a terminal wants plain ones.
@@ -84,6 +88,8 @@
     CommandPeriod period;
     QString type = QStringLiteral("composite");
     bool csv = false;
+    // Empty unless --sort is given: the summary then keeps the server's order.
+    QString sort;
 };
 
 // What each command needs besides --db.
@@ -117,7 +123,8 @@
     parser.require(QStringLiteral("db"));
     parser.addUser(false);
     parser.addPeriod(kMostDays);
-    for (const QString& name : {QStringLiteral("class"), QStringLiteral("data"), QStringLiteral("type")})
+    for (const QString& name : {QStringLiteral("class"), QStringLiteral("data"), QStringLiteral("type"),
+                                QStringLiteral("sort")})
         parser.addValue(name);
     parser.addFlag(QStringLiteral("csv"));
     // When the parser already has its own reply, that reply is what the caller prints, and no
@@ -168,6 +175,15 @@
             return refuse(QCoreApplication::translate(
                 "ClassCommand", "--type must be one of test, practice, both or composite"));
     }
+    // Only a summary has students to put in order, so --sort is refused with any other command.
+    if (parser.isSet(QStringLiteral("sort"))) {
+        if (parsed.command != QStringLiteral("summary"))
+            return refuse(QCoreApplication::translate("ClassCommand", "--sort is only for summary"));
+        parsed.sort = parser.value(QStringLiteral("sort"));
+        if (!QStringList{"answers", "last-active"}.contains(parsed.sort))
+            return refuse(
+                QCoreApplication::translate("ClassCommand", "--sort must be one of answers or last-active"));
+    }
     return parsed;
 }
 
@@ -367,15 +383,32 @@
     return 0;
 }
 
+// Puts the students who need attention first. The sort is stable, so students who compare equal
+// keep the server's order.
+void sortStudents(QVector<StudentSummary>& students, const QString& order) {
+    const bool byAnswers = order == QStringLiteral("answers");
+    std::stable_sort(students.begin(), students.end(),
+                     [byAnswers](const StudentSummary& left, const StudentSummary& right) {
+                         if (byAnswers)
+                             return left.total.answers < right.total.answers;
+                         // An invalid date means never active, which comes before any date.
+                         if (left.lastActive.isValid() != right.lastActive.isValid())
+                             return !left.lastActive.isValid();
+                         return left.lastActive < right.lastActive;
+                     });
+}
+
 int runSummary(ClassServer& server, const ClassArguments& arguments, QDate start, QDate end, QTextStream& out,
                QTextStream& err) {
     QString problem;
     // summary requires --class, so front() always has a class.
-    const auto students = server.summary(arguments.classes.front(), start, end, problem);
+    auto students = server.summary(arguments.classes.front(), start, end, problem);
     if (!students) {
         err << problem << '\n';
         return kServerFailed;
     }
+    if (!arguments.sort.isEmpty())
+        sortStudents(*students, arguments.sort);
     // --csv prints summaryCsv's text as it is. Otherwise the lines carry the class and period.
     if (arguments.csv)
         out << summaryCsv(*students);
